While the child rinses the foamed mother duck with the hand shower, nothing on her changes until the last rub, when the foam vanishes at once. A child gets no sign that the rubbing works. Her foam should get visibly thinner with each rub that counts, and the number of rubs and the end of the rinse should stay as they are. The mud rinse should keep its present look.

In `rubShower` each counted rub increments `showerCount` and returns while the count is below `kShowerRubs`, which is 10 in the class declaration. Before that return, the code only sets Pomsy to `normal` and calls `H.calm()`; it does nothing to the mother. Her label isn't even read until the count is reached, so the function can't tell a mud rinse from a foam rinse while the rubbing goes on. That is why the child sees the foam unchanged for nine rubs and then gone.

I want the count to drive the opacity of the mother's foam layers. The label has to be read before the threshold test, and its comparison with the `_foam_remove` pose becomes a boolean that serves both the early rubs and the final branch. Reading it earlier is safe, because between the old and the new position there is only the count, its reset and `off(N.hitshowerduck)`, and that last call only closes the area to the pointer. I prefer alpha to stepping the layers' frames back, since their frames carry the foam's drawn stages and nothing here says those stages read well in reverse. The filters stay untouched, so the sponge's tint remains on the foam as it thins.

With 10 rubs needed, the fifth rub today sets `showerCount` to 5 and returns with the foam as it was. Under the new lines the same rub gives the three foam layers an alpha of 0.5. The ninth rub gives about 0.1, so a trace is left for the tenth, which finishes the rinse. I compute the value from the count instead of subtracting a step from the current alpha, so a layer that the timeline rebuilds in the middle of the rinse gets the right value at the next rub. The count isn't reset before the tenth rub here, so an interrupted rinse goes on from the same thinness.

On the tenth rub I set the alpha back to 1 before the rest of the foam branch runs. If the clip keeps its layers for a later sponge turn, they would otherwise come back nearly invisible. The restored foam shouldn't flash on screen, because the branch moves on to the clean pose within the same handler call. The layers are looked up with `partIf`, so a sponge whose pose lacks one of them simply skips it. Setting the alpha to an absolute value assumes the layers are drawn at full opacity in this pose; that is probably so, but it should be checked against the art. I leave the ducklings alone, because the pose tested here is the mother's, and I would have to confirm theirs separately.

A test should put the mother in the foam pose, rub five times over `hitshowerduck` and expect about 0.5 on each foam layer present, compared with a tolerance. After the tenth rub the count should be 0 and any foam layer still reachable should be at 1. A second case in the `mudInWater` pose should show that the rubs leave layer alphas alone and that the tenth still moves her to `mudDuck`.

@@ -1,8 +1,8 @@
 // Rubbing instead of dropping: every pointer move over the right spot, with
 // the tool in hand, counts, however short and whether or not the finger is
-// down. The hand shower rinses the mother twice (mud, then foam), the sponge
-// foams the mother and her ducklings in the sponge's tint, the towel dries
-// the family on the shelf.
+// down. The hand shower rinses the mother twice (mud, then foam, which thins
+// rub by rub), the sponge foams the mother and her ducklings in the sponge's
+// tint, the towel dries the family on the shelf.
 
 #include <map>
 
@@ -40,7 +40,14 @@
 const std::vector<std::string> kDucklingFoam{"ADuck3/innerDuck/foam3", "BDuck3/innerDuck/foam3"};
 const std::vector<std::string> kDucklingLaughFoam{"ADuck3/innerDuck1/foam3/foam", "BDuck3/innerDuck1/foam3/foam"};
 
+// The mother's foam layers in the pose the hand shower rinses.
+const std::vector<std::string> kRinsedFoam{"MDuck3/innerDuck/foam1", "MDuck3/innerDuck/foam2",
+                                           "MDuck3/innerDuck/foam3"};
+
 bool full(const Clip& layer) { return layer.currentLabel() == namesOf<Step3Names>().full; }
+
+// How much of the foam still shows after `rubs` of the `needed` rubs: 1 is all of it.
+double foamLeft(int rubs, int needed) { return 1 - static_cast<double>(rubs) / needed; }
 
 }  // namespace
 
@@ -75,15 +82,26 @@
     // She is calm while the child rinses.
     to(N.pomsy1, N.normal);
     H.calm();
-    if (++showerCount < kShowerRubs) return;
+    const std::string mother = labelOf(N.MDuck3);
+    const bool rinsingFoam = mother == "duck_" + spongeLabel + "_foam_remove";
+    auto showFoam = [this](double alpha) {
+        for (const auto& path : kRinsedFoam)
+            if (Clip* c = partIf(path)) c->alpha = alpha;
+    };
+    if (++showerCount < kShowerRubs) {
+        // Each rub washes a little more of the foam away.
+        if (rinsingFoam) showFoam(foamLeft(showerCount, kShowerRubs));
+        return;
+    }
     off(N.hitshowerduck);
     showerCount = 0;
-    const std::string mother = labelOf(N.MDuck3);
     if (mother == N.mudInWater) {
         // The shower stays in hand until the mud has swum off.
         to(N.MDuck3, N.mudDuck);
         to(N.ADuck3, N.mudDuck);
-    } else if (mother == "duck_" + spongeLabel + "_foam_remove") {
+    } else if (rinsingFoam) {
+        // The layers are whole again before she leaves the pose, for a later sponge turn.
+        showFoam(1);
         stopSound(S::SOUND_HANDSHOWER);
         removeDragObject();
         show(N.handshower);
